The audio device tests end a playback by stopping it. No test waits for an effect or a music track to run out by itself, and none checks that unloading an effect file silences sounds from it that are still playing. A device that kept reporting finished sounds as playing would pass. Please cover these endings: a one-shot effect and unlooped music that run out, looped sounds that must carry on past their end, and an effect file unloaded during playback, pitched copies included. The tests should stay quick and not depend on exact timing.

A playback can end in three ways: somebody stops it, it runs out, or its data is taken away. The tests here are built around the first way. The fixture writes a beep that lasts one second, which is long enough that a sound is still playing when the next check runs. That suits tests about stopping, but it means that the natural end of a sound is never waited for.

This matters because the natural end is where the device's bookkeeping can drift from the mixer. When a caller stops an effect, the device knows at once. When an effect runs out, the mixer ends it on its audio thread, and the device probably finds out only by asking. A version of channelOf that looked up the ID in its own records and never asked the mixer would still give -1 after stopAllEffects, as the check just before ManyEffectsAtOnceGetChannelsOfTheirOwn expects.

The outcomes I want to pin down are already promised. The device's header says that channelOf gives -1 once an effect has finished, that isMusicPlaying is true only while music plays and is not paused, and that unloadEffect frees a path's chunk and its pitched copies, stopping them. I therefore expect these cases to pass with the device as it is, and I assert nothing beyond those promises and what plainly follows from them.

The first need is a sound that ends soon. Waiting for the present beep would cost a full second each time, so the fixture gets a second file, blip.wav, with 2205 frames at 44100 Hz. That is 0.05 seconds. The beep stays as it is, because the checks that need a sound to be still running rely on its length. The fixture's comment has to mention both files.

The second need is a way to wait. A fixed delay of, say, 100 ms would be simple, but it is wrong in both directions: a loaded machine may need longer, and a fast one wastes the time. The looped MP3 test already polls every 10 ms and gives up after about ten seconds, and that is the right pattern. I move it into a small template, waitUntil, which takes the condition and returns whether it came to hold.

With that helper in place, keeping a second hand-written loop in the MP3 test makes no sense, so that test uses waitUntil too. Its condition takes the capture's mutex and returns, which releases the lock before SDL_Delay runs, so the audio thread is still not held up. The limit also stays at 1000 delays of 10 ms. The one difference is a last look at the condition after the final delay, which the present loop leaves out. I can ignore the result there, because the test probably checks the number of samples afterwards anyway.

For the effect that runs out, I start a looped blip first and then a one-shot blip, and wait until channelOf gives -1 for the one-shot. The order matters. Both sounds have the same length and the looped one started earlier, so it has reached its own end by the time the one-shot is over. Checking that it still has a channel then shows that looping really carries on, and it needs no guess about elapsed time.

The ID of a finished effect is also a stale ID, and a caller may well pass it to stopEffect later. By then its channel may belong to another sound. So after the one-shot has ended, I start another looped blip, stop the old ID, and expect both looped effects to keep their channels. The test also expects one cached chunk, since all its sounds come from blip.wav at the original pitch, and running out should not drop the chunk.

For unloading, three looped sounds play together: the beep, the beep at pitch 1.5, and the blip. That makes three chunks, one of them a pitched copy. After unloadEffect(wav), both beep IDs must give -1, the blip must still have a channel, and the counts must be one chunk and no pitched copy. Looping is essential here: a one-shot could end by itself, and the check would then pass without the unload having stopped anything. A second unload of the same path must change nothing, and playing the beep again must load it afresh, which brings the count to two.

Music needs some care against a race. If I started an unlooped blip and asserted at once that it plays, a test process held up for more than 0.05 seconds would fail for no good reason. Instead I first play the blip looped and use a one-shot effect of the same length as a clock. When the effect is over, the music must still be playing, which also proves that the file works as music. Only then do I start it unlooped and wait for isMusicPlaying to become false.

Three calls after the natural end deserve a check. Pausing and resuming when nothing is left must not make the device claim that music plays. Releasing the finished track with stopMusic(true) must leave the device able to play the same path again. The existing music test ends with a device that plays, so the new case belongs directly after it and stays separate, which lets a failure name the kind of ending that broke.

As a concrete example, suppose channelOf ignored the mixer. Under the present lines, an effect ended by stopAllEffects gives -1 and everything passes. Under the new ones, the one-shot blip keeps its channel number after its 0.05 seconds, waitUntil returns false after about ten seconds, and the assertion fails. With a correct device, the same wait should end after a handful of 10 ms steps, depending on the size of the driver's buffer, so the added running time is small.

@@ -71,7 +71,19 @@
     return std::system(command.c_str()) == 0 && fs::exists(mp3);
 }
 
-// Each test gets an open device and a one-second beep in a directory of its process.
+// Checks the condition every 10 ms and gives up after about ten seconds of waiting. Returns
+// whether the condition came to hold.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (holds()) return true;
+        SDL_Delay(10);
+    }
+    return holds();
+}
+
+// Each test gets an open device, a one-second beep and a much shorter blip in a directory of its
+// process.
 class AudioDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +94,8 @@
         fs::create_directories(dir);
         wav = (dir / "beep.wav").string();
         writeSineWav(wav, 44100, 2, 44100, 440, 0.5);  // one second
+        blip = (dir / "blip.wav").string();
+        writeSineWav(blip, 44100, 2, 2205, 440, 0.5);  // 0.05 seconds
         device = std::make_unique<Sdl2AudioDevice>();
         ASSERT_TRUE(device->isOpen()) << "the dummy sound driver should open";
     }
@@ -96,6 +110,7 @@
 
     fs::path dir;
     std::string wav;
+    std::string blip;  // for tests that wait until a sound has run out
     std::unique_ptr<Sdl2AudioDevice> device;
 };
 
@@ -137,6 +152,47 @@
     EXPECT_GE(device->channelOf(second), 0);
     device->stopAllEffects();
     EXPECT_EQ(device->channelOf(second), -1);
+}
+
+TEST_F(AudioDevice, AnEffectThatRunsOutGivesUpItsChannel) {
+    // The looped effect starts first, so it has reached its own end when the other one is over.
+    const unsigned looped = device->playEffect(blip, true, 1, 0, 1);
+    ASSERT_NE(looped, 0u);
+    const unsigned once = device->playEffect(blip, false, 1, 0, 1);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(waitUntil([&] { return device->channelOf(once) == -1; }));
+    EXPECT_GE(device->channelOf(looped), 0);
+    EXPECT_EQ(device->cachedChunkCount(), 1u);
+
+    // The finished effect's ID must not reach a later effect, which may have its channel.
+    const unsigned next = device->playEffect(blip, true, 1, 0, 1);
+    ASSERT_NE(next, 0u);
+    device->stopEffect(once);
+    EXPECT_GE(device->channelOf(next), 0);
+    EXPECT_GE(device->channelOf(looped), 0);
+}
+
+TEST_F(AudioDevice, UnloadingAFileStopsItsEffectsOnly) {
+    // All are looped, so that only the unloading can end them.
+    const unsigned original = device->playEffect(wav, true, 1, 0, 1);
+    const unsigned pitched = device->playEffect(wav, true, 1.5f, 0, 1);
+    const unsigned other = device->playEffect(blip, true, 1, 0, 1);
+    ASSERT_GE(device->channelOf(original), 0);
+    ASSERT_GE(device->channelOf(pitched), 0);
+    EXPECT_EQ(device->cachedChunkCount(), 3u);
+
+    // The second round finds nothing left to unload.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        device->unloadEffect(wav);
+        EXPECT_EQ(device->channelOf(original), -1);
+        EXPECT_EQ(device->channelOf(pitched), -1);
+        EXPECT_GE(device->channelOf(other), 0);
+        EXPECT_EQ(device->cachedChunkCount(), 1u);
+        EXPECT_EQ(device->cachedPitchCopyCount(), 0u);
+    }
+    EXPECT_NE(device->playEffect(wav, true, 1, 0, 1), 0u);  // loaded again
+    EXPECT_EQ(device->cachedChunkCount(), 2u);
 }
 
 TEST_F(AudioDevice, ManyEffectsAtOnceGetChannelsOfTheirOwn) {
@@ -236,6 +292,25 @@
     EXPECT_TRUE(device->isMusicPlaying());
 }
 
+TEST_F(AudioDevice, MusicThatRunsOutIsNoLongerPlaying) {
+    device->playMusic(blip, true);
+    // An effect of the same length, started after the music, tells when the music has reached its
+    // end for the first time.
+    const unsigned clock = device->playEffect(blip, false, 1, 0, 1);
+    ASSERT_NE(clock, 0u);
+    ASSERT_TRUE(waitUntil([&] { return device->channelOf(clock) == -1; }));
+    EXPECT_TRUE(device->isMusicPlaying());
+
+    device->playMusic(blip, false);
+    ASSERT_TRUE(waitUntil([&] { return !device->isMusicPlaying(); }));
+    device->pauseMusic();
+    device->resumeMusic();  // nothing is left to resume
+    EXPECT_FALSE(device->isMusicPlaying());
+    device->stopMusic(true);
+    device->playMusic(blip, true);
+    EXPECT_TRUE(device->isMusicPlaying());
+}
+
 TEST_F(AudioDevice, MissingFilesAreLoggedOnceAndPlayNothing) {
     // The errors are expected, so they are kept off the console. The capture still receives them.
     engine::setLogToStderr(false);
@@ -319,15 +394,12 @@
     device->setMusicVolume(1);
     Mix_SetPostMix(&Capture::postMix, &capture);
     device->playMusic(mp3.string(), true);
-    // Gives up after about ten seconds of waiting. The lock is released before each delay, so that
-    // the audio thread isn't held up.
-    for (int waited = 0; waited < 10000; waited += 10) {
-        {
-            std::lock_guard<std::mutex> lock(capture.mutex);
-            if (capture.samples.size() >= capture.wanted) break;
-        }
-        SDL_Delay(10);
-    }
+    // The lock is released whenever the condition returns, so that the audio thread isn't held up
+    // during the delays.
+    waitUntil([&] {
+        std::lock_guard<std::mutex> lock(capture.mutex);
+        return capture.samples.size() >= capture.wanted;
+    });
     Mix_SetPostMix(nullptr, nullptr);
     device->stopMusic(true);
 
